The playable-area tests check each ending mostly from one direction. The truck drives only over the far edge of the bounds and lies only on its roof. The tests never show how far below the ground or outside the bounds it may still be. A detector that ignored the other three sides, forgot lower ground in another scene or counted a moderate lean as lying would pass. Please cover the remaining sides, the fall depth below the lowest ground of the open scenes, and leaning versus lying on either side. Also confirm that a finished play does not end a second time for another reason.

The present tests establish that each of the three endings can happen, but they say little about where each one begins. The driving test for the bounds goes forward along z and checks that the truck ends up past 40 plus `BoundsMargin`. The roof test turns the truck by 180 degrees, which is as far from the lying limit as a rotation can be. A detector with a wrong limit, or with a missing comparison for one side, can satisfy both.

The detector's header states the rules more precisely than the tests do. The margin applies across the ground, so it concerns x as well as z and both directions of each. The lowest ground is taken over every open scene. Lying means that the truck's up vector has a dot product with world up below `FlippedUpDot`, which is 0.5, or 60 degrees. The end is sent once. These are the statements I want the tests to hold the detector to.

Driving is a poor tool for this. `DriveUntilTheEnd` stops only after a reason has arrived or its time is up and then drives 60 frames more, so once a play has ended the final position is always well past the limit. It cannot show that the truck was still allowed to be two metres short of that limit. Steering a rig to the left or backwards would also bring in the engine, the tyres and the trailer, none of which matter to the question.

I therefore place the truck by hand, as the roof test already does, but hold it there. `HoldTruck` writes the position and rotation, sets both velocities to zero and advances one frame, as many times as asked. Gravity then never has more than a single frame in which to move the truck, so the pose that the detector reads stays practically the one the test names. The held checks keep at least a metre or about ten degrees away from each limit, which leaves ample room for that single frame.

Simply placing the truck once and letting it settle would not do for these cases. A truck put at 50 degrees drops onto its wheels or its side, and one placed outside the ground falls and soon ends the play as `FellOff` instead of `OutOfBounds`. For the roof the free fall is fine, because the truck stays lying whatever it does, so that test keeps its free frames and only takes over the shared way of setting a pose.

For the bounds I use a 40 m ground centred on the origin, so its edges are at 20 on each axis, and with a margin of 40 the limit is at 60. The truck is held at 58 for half a second and no reason may arrive; then it is held at 62 and the list must contain exactly `OutOfBounds`. At present neither position is tried for left, right or the near side. If the detector compared only the positive z side, the driving test would still pass, while the new check at x = -62 would find an empty list.

Each of these three sides gets a test of its own that calls the common helper. Looping over the sides inside one test looks shorter, but the detector sends its end once, so the second side would need a fresh detector on the same truck. Separate tests give each side a fresh world through the fixture, and a failure names the side in the test name. The far side remains with the driving test.

That driving test gains one more expectation. The road is a box 9 m wide centred at x = 0, so the level's bounds must reach 4.5 on x. The existing check on z already shows that the 400 m landform is kept out lengthwise, and the one on x shows the same crosswise. Together with the check in the helper, both axes of the measured bounds are then pinned.

For the fall depth I put the level's ground at y = 0 and a landform at y = -10 in another scene. The lowest ground is then -10, and with a `FallDepth` of 5 the limit is -15. Held at -14, the truck is far below the level's own ground but only 4 m below the lowest one, so the play must go on. Held at -17, it must end as `FellOff`. A detector that looked only at the level's ground would put the limit at -5 and already fail at -14.

The lying test starts at a roll of 50 degrees, where the dot product is about 0.64, and stays there for 240 frames. That is four seconds, longer than the three that end a play, so a lean wrongly counted would show both in `FlippedSeconds` and in the list. At 70 degrees the dot product is about 0.34 and counting has to begin. These two angles bracket the 60 degree limit without depending on the exact comparison at 60.

From there the truck goes over its roof to 290 degrees, which is the same tilt on the other side. The header describes the count as time lain without a break, so moving between side and roof must not restart it. The three poses last 60, 60 and 50 frames, about 2.8 seconds together, and the play must still be running. Another 60 frames bring the total to about 3.8 seconds and exactly one `Flipped`. If the count restarted with each new pose, the last one would reach only 110 frames, under two seconds, and the list would stay empty.

I go through the roof on purpose. A direct jump from one side to the other is a turn of 140 degrees the shorter way, and if the rendered pose were blended between the two, the truck could appear upright for a frame. With the roof in between, every pose on the shorter way between two steps is itself a lying one, so the test depends only on the lying rule.

The single end deserves a check across reasons too. The roof test already runs some frames past three seconds, which would reveal a repeated `Flipped`. It does not reveal a second end of another kind, such as a truck that slides off the ground after the play is over. At the end of that test I therefore hold the truck at twice `FallDepth` below the ground and require the list to be unchanged.

A small helper spawns the lone truck and attaches the detector after one frame, so that the ground's colliders have been through a frame before the level is measured. StartPlay gives its ground 30 frames for the same purpose in effect. In the roof test this happens before the detector exists, so its frame counts keep their meaning. The timed checks stay well away from the three-second mark, so a frame more or less in the delivery of an event cannot decide them.

@@ -1,9 +1,9 @@
 /*
  * Checks the three ways a play ends here: falling off the ground, leaving the level's bounds and
- * lying on the roof. CrashWatch collects the reason from each crash event, and the tests compare
+ * lying overturned. CrashWatch collects the reason from each crash event, and the tests compare
  * the whole list, so a wrong reason and a repeated event both fail. The driving tests lay their
- * ground, call StartPlay, then drive until a reason arrives; the roof test places the truck by
- * hand and counts frames.
+ * ground, call StartPlay, then drive until a reason arrives; the other tests place the truck by
+ * hand and count frames, most of them holding it just short of a limit and then past it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,38 @@
     void DriveUntilTheEnd(float seconds) {
         for (int i = 0; i < seconds * 60 && Reasons().empty(); ++i) Drive(CarControlType::Drive, 0, 1);
         Drive(CarControlType::Drive, 0, 60);  // and on: the end is sent once
+    }
+    // A truck alone with the detector. The ground is laid before this call, and has had a frame
+    // when the detector measures it.
+    void SpawnWatchedTruck(Vector3 position, Quaternion rotation = Quaternion::identity()) {
+        SpawnTruck(position, rotation);
+        Frames(1);
+        detector = truck->AddComponent(MakeLightweightComponent<CarPlayableAreaDetector>());
+    }
+    void PlaceTruck(Vector3 position, Quaternion rotation = Quaternion::identity()) {
+        truck->Rigidbody()->SetPosition(position);
+        truck->Rigidbody()->SetRotation(rotation);
+    }
+    // Keeps the truck at rest in one pose: gravity never has more than a frame to move it.
+    void HoldTruck(Vector3 position, Quaternion rotation, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PlaceTruck(position, rotation);
+            truck->Rigidbody()->SetVelocity(Vector3::zero());
+            truck->Rigidbody()->SetAngularVelocity(Vector3::zero());
+            Frames(1);
+        }
+    }
+    // Holds the truck 2 m inside the margin on one side of a 40 m ground, then 2 m beyond it.
+    void CheckMarginOnSide(Vector3 side) {
+        FlatGround(40);
+        SpawnWatchedTruck(Vector3::up());
+        ASSERT_TRUE(detector->HasBounds());
+        EXPECT_NEAR(detector->LevelBounds().max().x, 20, 0.1f);
+        const float limit = 20 + CarPlayableAreaDetector::BoundsMargin;
+        HoldTruck(side * (limit - 2) + Vector3::up(), Quaternion::identity(), 30);
+        EXPECT_TRUE(Reasons().empty()) << "still within the margin";
+        HoldTruck(side * (limit + 2) + Vector3::up(), Quaternion::identity(), 30);
+        EXPECT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::OutOfBounds});
     }
 
     CarPlayableAreaDetector* detector = nullptr;
@@ -78,6 +110,21 @@
     ASSERT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::FellOff});
     EXPECT_LT(truck->Rigidbody()->Position().y, -CarPlayableAreaDetector::FallDepth);
     EXPECT_GT(truck->Rigidbody()->Position().z, 20) << "it went over the far edge";
+}
+
+TEST_F(CarPlayableAreaDetectorTest, FallingIsMeasuredFromTheLowestGroundOfTheOpenScenes) {
+    // The level's ground is at 0, a landform in another scene 10 m below it.
+    platform::Scene* landform = platform::SceneManager::CreateScene("Landform");
+    platform::SceneManager::MoveGameObjectToScene(FlatGround(400, {0, -10, 0}), landform);
+    FlatGround();
+    SpawnWatchedTruck({0, 1, 0});
+    EXPECT_NEAR(detector->GroundBottom(), -10, 0.01f);
+    const float limit = -10 - CarPlayableAreaDetector::FallDepth;
+    HoldTruck({0, limit + 1, 0}, Quaternion::identity(), 30);
+    EXPECT_TRUE(Reasons().empty()) << "not deep enough below the landform";
+    HoldTruck({0, limit - 2, 0}, Quaternion::identity(), 30);
+    EXPECT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::FellOff});
+    platform::SceneManager::UnloadScene(landform);
 }
 
 TEST_F(CarPlayableAreaDetectorTest, DrivingBeyondTheLevelsBoundsEndsThePlay) {
@@ -91,6 +138,7 @@
     // 0.02 = 0.
     levelObjects.push_back(StaticBox("Road", {0, -0.02f, 10}, {9, 0.04f, 60}, VehicleLayers::kGroundLayer));
     StartPlay();
+    EXPECT_NEAR(detector->LevelBounds().max().x, 4.5f, 0.1f);
     EXPECT_NEAR(detector->LevelBounds().max().z, 40, 0.1f);
     DriveUntilTheEnd(40);
     ASSERT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::OutOfBounds});
@@ -99,29 +147,60 @@
     platform::SceneManager::UnloadScene(landform);
 }
 
+// The far side is the one driven over above.
+TEST_F(CarPlayableAreaDetectorTest, TheMarginEndsOnTheLeft) {
+    CheckMarginOnSide(Vector3::left());
+}
+
+TEST_F(CarPlayableAreaDetectorTest, TheMarginEndsOnTheRight) {
+    CheckMarginOnSide(Vector3::right());
+}
+
+TEST_F(CarPlayableAreaDetectorTest, TheMarginEndsOnTheNearSide) {
+    CheckMarginOnSide(Vector3::back());
+}
+
 TEST_F(CarPlayableAreaDetectorTest, LyingOnItsRoofForThreeSecondsEndsThePlay) {
     FlatGround();
-    SpawnTruck({0, 2.5f, 0}, Quaternion::Euler(0, 0, 180));
-    detector = truck->AddComponent(MakeLightweightComponent<CarPlayableAreaDetector>());
+    SpawnWatchedTruck({0, 2.5f, 0}, Quaternion::Euler(0, 0, 180));
     // 150 frames are 2.5 s: short of the three seconds, and over 2.4 only if counting starts
     // almost at once.
     Frames(150);
     EXPECT_GT(detector->FlippedSeconds(), 2.4f) << "it lies on its roof";
     // Put back on its wheels before the three seconds: the count starts again.
     ASSERT_TRUE(Reasons().empty());
-    truck->Rigidbody()->SetPosition({0, 1, 0});
-    truck->Rigidbody()->SetRotation(Quaternion::identity());
+    PlaceTruck({0, 1, 0});
     Frames(30);
     EXPECT_EQ(detector->FlippedSeconds(), 0);
     // Over again, and left there.
-    truck->Rigidbody()->SetPosition({0, 2.5f, 0});
-    truck->Rigidbody()->SetRotation(Quaternion::Euler(0, 0, 180));
+    PlaceTruck({0, 2.5f, 0}, Quaternion::Euler(0, 0, 180));
     // 170 frames are about 2.8 s. Had the earlier 2.5 s been kept, the play would have ended by
     // now; 60 more frames bring the new count past three seconds.
     Frames(170);
     EXPECT_TRUE(Reasons().empty());
     Frames(60);
     EXPECT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::Flipped});
+    // The play is over: falling afterwards is no second end.
+    HoldTruck({0, -2 * CarPlayableAreaDetector::FallDepth, 0}, Quaternion::identity(), 30);
+    EXPECT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::Flipped});
+}
+
+TEST_F(CarPlayableAreaDetectorTest, LeaningIsNoLyingButEitherSideIs) {
+    FlatGround();
+    const Vector3 position{0, 2.5f, 0};
+    SpawnWatchedTruck(position);
+    // Lying starts at 60 degrees. Four seconds at 50 count for nothing.
+    HoldTruck(position, Quaternion::Euler(0, 0, 50), 240);
+    EXPECT_EQ(detector->FlippedSeconds(), 0);
+    EXPECT_TRUE(Reasons().empty());
+    // From one side over the roof to the other: one count of 170 frames, about 2.8 s.
+    HoldTruck(position, Quaternion::Euler(0, 0, 70), 60);
+    EXPECT_GT(detector->FlippedSeconds(), 0.9f) << "it lies on its side";
+    HoldTruck(position, Quaternion::Euler(0, 0, 180), 60);
+    HoldTruck(position, Quaternion::Euler(0, 0, 290), 50);
+    EXPECT_TRUE(Reasons().empty());
+    HoldTruck(position, Quaternion::Euler(0, 0, 290), 60);
+    EXPECT_EQ(Reasons(), std::vector<CarCrashReason>{CarCrashReason::Flipped});
 }
 
 }  // namespace
